On the Activity page, the login history forgets how the user left it each time it is rebuilt, and showing the page asks for a refresh. Older passes that were opened are collapsed again, a newest pass that was closed springs open, the selected row is lost, and the list no longer shows the rows being read. This makes it awkward to compare older logins. For passes still in the history, keep what the user opened or closed, the selected row and the reading position. A newly recorded newest pass should still open by itself, and an untouched list should look as it does today.

`rebuildHistory` calls `history_->clear()` and creates every `QTreeWidgetItem` afresh from `activity_.passes()`. Expansion and selection belong to the items that `clear` deletes, so both go with them. Afterwards the only view state the function sets is `setExpanded(true)` on `topLevelItem(0)`. Whatever the user had arranged is replaced by the default: newest pass open, the rest collapsed.

This happens often. `ActivityModel::changed` reruns `rebuildHistory`, and showing the page asks the model to refresh. The model probably emits `changed` even when the history file holds nothing new, so merely leaving the page and coming back is enough to lose the arrangement.

One alternative is to stop clearing and update the items in place, matching old passes to new ones. That needs insert, remove and update paths for two levels of rows, and it gives up the simple rule that each update is a full rebuild from the models. I prefer to keep the rebuild, take a description of the view just before `clear`, and apply it to the new items. Skipping the rebuild when the passes are unchanged would be smaller still, but the arrangement would be lost at the very moment a new login is recorded.

The description cannot hold item pointers, because `clear` deletes the items, and it cannot hold row numbers, because a new pass at the front shifts every index. It needs keys that come from the data. For a pass I use `started()`, the time of its earliest record, in seconds. For a record I use its `bundleIdentifier`, which is enough within a pass because a pass names each app once. Both go into column 0 under `kKeyRole`, so the existing tree carries everything that `captureView` needs, and the page needs no new member.

A `RowKey` is a pass start plus an optional app. The app is an optional rather than a possibly empty string, so that a record with an empty bundle identifier is not confused with its pass heading. The "No login recorded yet" placeholder gets no key, so `keyOf` returns nothing for it and it never enters the remembered state. A consequence is that a rebuild that finds no passes starts over from the defaults, which is reasonable because there are no rows left to return to.

For expansion I remember only departures from the default, not the raw state of each pass. A pass that is open below the first position was opened by the user, so it goes into `opened`. A first pass that is not expanded was closed by the user, so its start goes into `closed`. A first pass that is open is usually just the default and says nothing about intent. If I stored it as opened, each newly recorded login would leave the previous one open, and an untouched list would slowly change from what it shows today.

There is one exception. If the selected row or the first visible row is a record inside the open newest pass, the user is evidently reading that pass. Collapsing it because a newer login arrived would hide that row, so `captureView` counts the pass as opened in that case. A selected heading does not trigger this, since the heading remains on show when its pass is collapsed.

Take three passes, A the newest, then B and C. The user closes A, opens C and selects an app in C. Under the present lines, a rebuild from the same data gives A open, B and C collapsed, and no selection. Under the new lines, `closed` holds A's start, `opened` holds C's start and `selected` holds C's start with the app's bundle identifier. After the rebuild A is closed, C is open and the same app is selected.

Now take an untouched list in which A is open by default, and let a new pass N arrive. `captureView` finds nothing in `opened` or `closed`, so `restoreView` opens N at index 0 and leaves A collapsed, exactly as the present line does. If the user had selected a record in A first, A's start would be in `opened`, and N and A would both be open after the rebuild.

Restoring the selection has a trap in Qt. With auto-scroll enabled, making an item current also scrolls to it, and scrolling to a child opens its parent. If the view is hidden at that moment, Qt puts the scroll off until it is shown. A pass that the user collapsed around a selected record would then spring open again. `restoreView` therefore switches auto-scroll off around `setCurrentItem` and puts the previous value back, because keyboard navigation depends on it. I take the selected item, not the current one, so that a row that merely has keyboard focus does not become highlighted.

For the reading position, the scroll bar's number is a poor thing to keep: a new pass at the top, or a pass that changes between open and closed, makes the same number point at other rows. I keep the key of the first visible row and scroll the rebuilt tree so that this row is at the top. With pixel scrolling, a row that was partly cut off at the top is aligned to the edge, a shift of less than one row, and later rebuilds then leave it in place.

That anchor applies only when the scroll bar is above 0. A user at the very top should see a new login appear there, and anchoring to the former first heading would push the new pass out of sight. Scrolling also comes last in `restoreView`, after the expansion is settled, because the position of a row depends on which passes above it are open. The anchored row's own pass is always open by then if the row is a record, since `captureView` has counted it.

A row can also disappear, for instance when old history is dropped. `findRow` then returns null, and the selection or the scroll step is skipped. I do not fall back to a neighbouring row for the selection, because highlighting something the user did not choose would mislead. Two passes with exactly the same start would share a key, but the start keeps fractions of a second, so I accept that the first match wins.

Tests should drive the page through a model whose history can be extended between refreshes. They should pin down the closed newest pass, the opened older pass and the selected record across a refresh with the same data, and again with a new pass in front. They should also check that an untouched list opens only the new newest pass, that a record selected inside a collapsed pass does not reopen it when the page is shown, and that the first pass after the placeholder opens. The scroll anchor needs a page small enough for its tree to scroll.

@@ -1,6 +1,7 @@
 /*
  * Builds the Activity page: a tree of login passes from ActivityModel and a network-test box
- * driven by NetworkTestModel. Every update is a full rebuild from the models.
+ * driven by NetworkTestModel. Every update is a full rebuild from the models; a history rebuild
+ * puts back which passes the user opened or closed, the selected row and the reading position.
  * ActivityModel::changed reruns rebuildHistory, and the test's started, attempted and finished
  * signals rerun showTest. The buttons forward to start, cancel and showLogRequested, and showing
  * the page asks the activity model to refresh.
@@ -14,8 +15,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
 
 #include "app/desktop/presentation.h"
 #include "app/desktop/widgets/page_header.h"
@@ -36,6 +41,89 @@
         case LaunchOutcome::failed: return QColor(190, 40, 30);
     }
     return {};
+}
+
+// The role in column 0 that holds a history row's key: the start time of a pass on its heading,
+// the bundle identifier on a record. The placeholder has none.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Names a history row across rebuilds, which delete the items themselves.
+struct RowKey {
+    double pass = 0;             // when the pass started, in seconds
+    std::optional<QString> app;  // nothing for a pass heading
+};
+
+// Nothing without an item, and for the placeholder.
+std::optional<RowKey> keyOf(const QTreeWidgetItem* item) {
+    if (item == nullptr || !item->data(0, kKeyRole).isValid()) return std::nullopt;
+    const QTreeWidgetItem* heading = item->parent();
+    if (heading == nullptr) return RowKey{item->data(0, kKeyRole).toDouble(), std::nullopt};
+    return RowKey{heading->data(0, kKeyRole).toDouble(), item->data(0, kKeyRole).toString()};
+}
+
+// The row with this key, or null when the history no longer has it.
+QTreeWidgetItem* findRow(const QTreeWidget& tree, const std::optional<RowKey>& key) {
+    if (!key) return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->data(0, kKeyRole).toDouble() != key->pass) continue;
+        if (!key->app) return top;
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (top->child(j)->data(0, kKeyRole).toString() == *key->app) return top->child(j);
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// How the user left the tree, as departures from the default of only the newest pass being open.
+struct HistoryView {
+    std::set<double> opened;       // passes to keep open when they are not the newest
+    std::optional<double> closed;  // the newest pass, when the user closed it
+    std::optional<RowKey> selected;
+    std::optional<RowKey> firstVisible;  // nothing while the tree is scrolled to its top
+};
+
+HistoryView captureView(const QTreeWidget& tree) {
+    HistoryView view;
+    view.selected = keyOf(tree.selectedItems().value(0));
+    // At the very top nothing is anchored, so that a new pass comes into sight there.
+    if (tree.verticalScrollBar()->value() > 0) view.firstVisible = keyOf(tree.itemAt(0, 0));
+    const auto isRecordOf = [](const std::optional<RowKey>& row, double pass) {
+        return row && row->app && row->pass == pass;
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        const std::optional<RowKey> key = keyOf(top);
+        if (!key) continue;
+        if (!top->isExpanded()) {
+            if (i == 0) view.closed = key->pass;
+            continue;
+        }
+        // The newest pass is open by default, so it counts only while one of its records is in use.
+        if (i > 0 || isRecordOf(view.selected, key->pass) || isRecordOf(view.firstVisible, key->pass)) {
+            view.opened.insert(key->pass);
+        }
+    }
+    return view;
+}
+
+void restoreView(QTreeWidget& tree, const HistoryView& view) {
+    // With auto-scroll on, a new current item is scrolled to, which would open a closed pass.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (QTreeWidgetItem* row = findRow(tree, view.selected)) tree.setCurrentItem(row);
+    tree.setAutoScroll(autoScroll);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        const std::optional<RowKey> key = keyOf(top);
+        if (!key) continue;
+        top->setExpanded(i == 0 ? view.closed != key->pass : view.opened.contains(key->pass));
+    }
+    // Last, because a row's position depends on which passes above it are open.
+    if (QTreeWidgetItem* row = findRow(tree, view.firstVisible)) {
+        tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -110,10 +198,12 @@
     lastLogin_->setText(activity_.lastLoginText());
     problem_->setText(activity_.historyProblem());
     problem_->setVisible(!activity_.historyProblem().isEmpty());
-    // clear deletes the previous items, so nothing from an older pass survives a rebuild.
+    // clear deletes the previous items, so the user's view of them is taken first, by key.
+    const HistoryView view = captureView(*history_);
     history_->clear();
     for (const LoginPass& pass : activity_.passes()) {
         auto* top = new QTreeWidgetItem(history_);
+        top->setData(0, kKeyRole, pass.started().secondsSinceReferenceDate);
         top->setText(0, activity_.passHeading(pass));
         top->setText(1, presentation::outcomeCounts(pass.counts()));
         top->setFirstColumnSpanned(true);
@@ -126,6 +216,7 @@
                                                           presentation::outcomeCounts(pass.counts())));
         for (const LaunchRecord& record : pass.records) {
             auto* child = new QTreeWidgetItem(top);
+            child->setData(0, kKeyRole, text(record.bundleIdentifier));
             child->setText(0, text(record.name));
             child->setText(1, presentation::outcomeTitle(record.outcome));
             child->setForeground(1, outcomeColour(record.outcome));
@@ -133,8 +224,9 @@
             child->setToolTip(2, text(record.detail));
         }
     }
-    // Only the first pass (the newest) is opened; older passes stay collapsed.
-    if (history_->topLevelItemCount() > 0) history_->topLevelItem(0)->setExpanded(true);
+    // The first pass (the newest) is opened and older passes stay collapsed, except where the user
+    // had it otherwise.
+    restoreView(*history_, view);
     // The placeholder is disabled, so it cannot be selected or mistaken for a pass.
     if (activity_.passes().empty()) {
         auto* none = new QTreeWidgetItem(history_);
